The recovery tests cover an operator who restores or discards the autosave, but not a question that ends without an answer because the program is shutting down. A regression there could lose the only copy of the crashed work without any test failing. Cover that case through to the next start, and check when the workflow reports that a recovery still awaits an answer.

When `offerRecoveryIfNeeded()` asks its question, there are three outcomes: the operator restores, the operator discards, or the box closes with no answer because the program is ending. `DocumentWorkflow` promises that the third outcome leaves the autosave for the next start and does not start the timer. It also exposes `recoveryAwaitsAnswer()`, so that the shutdown knows not to touch the file. The discard test begins with a launch that has nothing pending, and there it checks only that no box appears and that the timer runs. It says nothing about the flag.

The unanswered case is the one where a mistake costs most. If the workflow took a missing answer for Discard, the work would be gone. If it kept the file but started the timer anyway, the next tick would replace the work with whatever this run has loaded. The fake dialogs already return -1 once `alertAnswers` is empty, so the new test can produce this outcome simply by queuing no answer, and the fixture needs no new support.

I write the leftover autosave through the store, as a project whose `fadeDuration` is 2.5 and whose origin is `Show.tavrendek`. Forking and killing a process would add nothing here, because only the file left behind matters. After `makeWorkflow()` stands in for the next launch, the question must appear once, the flag must stay true and the timer must not run. Checking `isRunning()` alone would be weak, so I also load a tab with one still, advance the clock by 31 seconds and compare the file's bytes with those read before. A tick that did write would be saving a different project, so the bytes would differ.

The test then makes another launch and answers 0, which is Restore. The second box must carry the same `informativeText` as the first, since neither the file nor its origin has changed. After the restore the engine's fade must be 2.5, the flag must be false and the timer must run. This last part shows that the kept file is still usable, which unchanged bytes alone do not prove. I compare the fade and not the whole record, because one distinctive value is enough to tell the restored project from the one loaded in between.

The flag also needs its simple case pinned down, and the launch with nothing pending at the start of the discard test is the natural place. There `recoveryAwaitsAnswer()` must be true before the call and false after it. As an example, take a workflow that leaves the flag true when it finds no autosave: the present checks on that launch, no alert and a running timer, still pass, while the new check fails. Likewise, with no answer queued, a workflow that treated -1 as Discard would fail the new byte comparison, because it would delete the file and start the timer, and the tick would then write this run's project in its place. Only the tests change, since the behaviour they expect is what the workflow already promises.

@@ -68,7 +68,9 @@
 }
 
 TEST_F(DocumentRecoveryTest, DiscardDeletesTheAutosaveBeforeAutosavingStarts) {
-    workflow->offerRecoveryIfNeeded();  // nothing pending: no box
+    EXPECT_TRUE(workflow->recoveryAwaitsAnswer());  // not looked for yet
+    workflow->offerRecoveryIfNeeded();              // nothing pending: no box
+    EXPECT_FALSE(workflow->recoveryAwaitsAnswer());
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(autosave->isRunning());
     autosave->write(workflow->currentProject(), std::nullopt);
@@ -91,6 +93,36 @@
     clock.advance(31);
     autosave->waitUntilIdle();
     EXPECT_FALSE(QFileInfo::exists(autosaveFile));
+}
+
+// A question that ends without an answer (the program is ending) is asked again at the next
+// start: until then the autosave stays as it was, and no tick of this run writes over it.
+TEST_F(DocumentRecoveryTest, AnUnansweredQuestionKeepsTheAutosaveForTheNextStart) {
+    PlayoutProject left = workflow->currentProject();
+    left.fadeDuration = 2.5;
+    autosave->write(left, path("Show.tavrendek"));
+    autosave->waitUntilIdle();
+    const QByteArray before = readAll(autosaveFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    makeWorkflow();  // the next launch, with no answer queued
+    workflow->offerRecoveryIfNeeded();
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(workflow->recoveryAwaitsAnswer());
+    EXPECT_FALSE(autosave->isRunning());
+    loadTab(stills(1));
+    clock.advance(31);
+    autosave->waitUntilIdle();
+    EXPECT_EQ(readAll(autosaveFile), before);
+
+    makeWorkflow();  // the launch after it
+    dialogs.alertAnswers = {0};
+    workflow->offerRecoveryIfNeeded();
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_EQ(dialogs.alerts[1].informativeText, dialogs.alerts[0].informativeText);
+    EXPECT_EQ(engine->fadeDuration(), 2.5);
+    EXPECT_FALSE(workflow->recoveryAwaitsAnswer());
+    EXPECT_TRUE(autosave->isRunning());
 }
 
 // A second copy running on the same autosave folder (here a second store holding it) offers the
